Colour texts accept `darkblue` and `lightblue`, but most of the other dark and light HTML names, such as `darkgreen` or `lightgray`, are not recognised. Neither are plain names like `pink`, `salmon` or `turquoise`. A rich-text colour tag with such a name silently keeps the surrounding colour, so authors have to look up hex digits.

Please accept every HTML colour name that starts with "dark" or "light", plus the plain colour that each one varies where HTML has one. Grey shades should work in both spellings. Names that are accepted today must keep their present colours.

`kColorNames` is the list of colour names that the engine understands, and its coverage is uneven. It has `blue`, `darkblue` and `lightblue`, but for green it has only `green`, and for orange only `orange`. Somebody who has used `darkblue` in a text will reasonably try `darkgreen` next, and that name has no entry. The same goes for `pink` and `turquoise`.

The failure is quiet. `ParseHtmlColor` promises an empty optional for a text that is neither hex digits nor a known name, and its callers replace that with something else. The text layout falls back to `stack.back()`, so a tag with an unknown name leaves the text in the colour it already had. The helper in `core/tools_text.cpp` falls back to `{0, 0, 0, 0}`, which is fully transparent. Neither result tells the author that the name was the problem.

I need a rule for which names to add, because picking favourites would leave the table just as uneven. The rule I settle on is every HTML name that begins with "dark" or "light", together with the plain colour it modifies when HTML defines one. That gives 18 new dark names, 14 new light names and 14 plain ones such as `coral`, `khaki` and `steelblue`. `darkolivegreen` and `lightgoldenrodyellow` have no plain counterpart in HTML, so they stand alone. The whole HTML list would also be defensible, but it is a much longer table, and the dark and light families are where the present entries raise an expectation.

Another way would be to compute the variants, treating "dark" and "light" as prefixes that scale a base colour. That would give wrong colours, because the HTML values follow no such formula. `darkgray` is `A9A9A9`, which is actually lighter than the table's `gray` at 128 per channel. Literal entries are the only way to agree with what an author finds in an HTML colour reference.

The existing entries spell each channel as a fraction, for example `173 / 255.f` in `lightblue`. For 46 more rows that style is tedious to write and hard to check, since the references give hex digits. I therefore add a small `constexpr` helper, `Rgb`, which takes `0xRRGGBB` and returns an opaque `Color`. It divides each byte by `255.0f`, so a name should compare exactly equal to its hex spelling, which matters because `Color` compares its channels exactly. The table stays `constexpr`, so there is no start-up work. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly.

I leave the existing rows in their present form. Rewriting them through `Rgb` would be tidy, but it would touch colours that already work and bring no new behaviour. One of them also needs a warning: `darkblue` is `160 / 255.f` in the blue channel, which is `0000A0`, while HTML defines it as `00008B`. Once its neighbours carry HTML values, somebody may take that for a typo. Texts that use the name today would change shade if it were corrected, so I keep the value and say so in the comment above the table.

Take `darkgreen` as an example. Today it matches no entry, so `ParseHtmlColor` returns nothing, and the helper with the transparent fallback yields `{0, 0, 0, 0}`. With the new row it returns red 0, green 100/255, blue 0 and alpha 1, the same as `#006400`. For `lightslategrey`, the present result is again empty, and the new one is 119/255, 136/255, 153/255 and 1. `darkblue` gives 0, 0, 160/255 and 1 both before and after.

Case needs no extra work as long as the new entries are in lower case, since the comment above the table says that `SameLetters` folds the given text and not the entry. `DarkGreen` is then accepted like `darkgreen`. Both grey spellings need their own rows, as `grey` and `gray` already have, so the dark, light and slate shades each appear twice. No new name repeats an existing one, so the position of a row within the table cannot change the result for an old name.

There is one wider effect to keep in mind. The type registry also passes string values to `ParseHtmlColor` and acts when a colour comes back, so a stored value such as `pink` will now be taken as a colour there too. That is probably what its author meant, but it is still worth checking that this branch runs only for colour fields.

A test should compare several new names with their hex text, including at least one from each group: `darkgreen` with `#006400`, `lightpink` with `#FFB6C1` and `steelblue` with `#4682B4`. It should check that `darkslategray` and `darkslategrey` agree, and that a mixed-case name works. It should also pin `darkblue` to `#0000A0`, so that nobody moves it to the HTML value by accident. A made-up name such as `darkpink`, which HTML does not define, should still give no colour.

@@ -8,6 +8,7 @@
 #include "platform/engine/text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace engine {
 
@@ -170,13 +171,54 @@
     Color color;
 };
 
+// The opaque colour with the HTML digits RRGGBB: 0x006400 gives 0, 100/255, 0 and 1, the same as
+// the text "#006400".
+constexpr Color Rgb(std::uint32_t hex) {
+    auto part = [hex](int shift) { return static_cast<float>((hex >> shift) & 0xFF) / 255.0f; };
+    return {part(16), part(8), part(0), 1};
+}
+
 // Names must be in lower case, because SameLetters folds only the text it is given, not the entry.
+// Holds every HTML name that starts with "dark" or "light". Their values are those of HTML, except
+// that darkblue is 0000A0 and not 00008B; it stays so, as texts that use it would change shade.
 constexpr NamedColor kColorNames[] = {
     {"red", {1, 0, 0, 1}},
     {"cyan", {0, 1, 1, 1}},
     {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 160 / 255.f, 1}},
+    {"darkcyan", Rgb(0x008B8B)},
+    {"darkgoldenrod", Rgb(0xB8860B)},
+    {"darkgray", Rgb(0xA9A9A9)},
+    {"darkgrey", Rgb(0xA9A9A9)},
+    {"darkgreen", Rgb(0x006400)},
+    {"darkkhaki", Rgb(0xBDB76B)},
+    {"darkmagenta", Rgb(0x8B008B)},
+    {"darkolivegreen", Rgb(0x556B2F)},
+    {"darkorange", Rgb(0xFF8C00)},
+    {"darkorchid", Rgb(0x9932CC)},
+    {"darkred", Rgb(0x8B0000)},
+    {"darksalmon", Rgb(0xE9967A)},
+    {"darkseagreen", Rgb(0x8FBC8F)},
+    {"darkslateblue", Rgb(0x483D8B)},
+    {"darkslategray", Rgb(0x2F4F4F)},
+    {"darkslategrey", Rgb(0x2F4F4F)},
+    {"darkturquoise", Rgb(0x00CED1)},
+    {"darkviolet", Rgb(0x9400D3)},
     {"lightblue", {173 / 255.f, 216 / 255.f, 230 / 255.f, 1}},
+    {"lightcoral", Rgb(0xF08080)},
+    {"lightcyan", Rgb(0xE0FFFF)},
+    {"lightgoldenrodyellow", Rgb(0xFAFAD2)},
+    {"lightgray", Rgb(0xD3D3D3)},
+    {"lightgrey", Rgb(0xD3D3D3)},
+    {"lightgreen", Rgb(0x90EE90)},
+    {"lightpink", Rgb(0xFFB6C1)},
+    {"lightsalmon", Rgb(0xFFA07A)},
+    {"lightseagreen", Rgb(0x20B2AA)},
+    {"lightskyblue", Rgb(0x87CEFA)},
+    {"lightslategray", Rgb(0x778899)},
+    {"lightslategrey", Rgb(0x778899)},
+    {"lightsteelblue", Rgb(0xB0C4DE)},
+    {"lightyellow", Rgb(0xFFFFE0)},
     {"purple", {128 / 255.f, 0, 128 / 255.f, 1}},
     {"yellow", {1, 1, 0, 1}},
     {"lime", {0, 1, 0, 1}},
@@ -188,6 +230,13 @@
     {"gray", {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
     {"black", {0, 0, 0, 1}},
     {"orange", {1, 165 / 255.f, 0, 1}},
+    {"coral", Rgb(0xFF7F50)},
+    {"goldenrod", Rgb(0xDAA520)},
+    {"khaki", Rgb(0xF0E68C)},
+    {"orchid", Rgb(0xDA70D6)},
+    {"pink", Rgb(0xFFC0CB)},
+    {"salmon", Rgb(0xFA8072)},
+    {"violet", Rgb(0xEE82EE)},
     {"brown", {165 / 255.f, 42 / 255.f, 42 / 255.f, 1}},
     {"maroon", {128 / 255.f, 0, 0, 1}},
     {"green", {0, 128 / 255.f, 0, 1}},
@@ -195,6 +244,13 @@
     {"navy", {0, 0, 128 / 255.f, 1}},
     {"teal", {0, 128 / 255.f, 128 / 255.f, 1}},
     {"aqua", {0, 1, 1, 1}},
+    {"seagreen", Rgb(0x2E8B57)},
+    {"skyblue", Rgb(0x87CEEB)},
+    {"slateblue", Rgb(0x6A5ACD)},
+    {"slategray", Rgb(0x708090)},
+    {"slategrey", Rgb(0x708090)},
+    {"steelblue", Rgb(0x4682B4)},
+    {"turquoise", Rgb(0x40E0D0)},
 };
 
 int HexDigit(char ch) {
